When a looped pass is turned into a take, the old clip keeps its hard edges even where the take goes on past them. If the clip stops, some silence follows and the recording comes in later, the new sample holds a step in the middle, which clicks on every playback unless the clip has a fade of its own there. A linear take already ramps the clip's edges. Looped takes should do the same over the usual fade length, including when the clip wraps round the loop. A clip edge that is simply the take's own beginning or end, next to a silent gap longer than one fade, should stay untouched.

The comment at the top of the file describes two different treatments. For a linear pass the clip is rendered in, its edges are ramped, and the coverage intervals are merged. For a looped pass one loop of the clip is rendered and the coverage groups are merged straight after it, with no ramp in between. In renderLoopedTake the call to renderLoopForTake is indeed followed directly by the merging of the recording. A clip without fades of its own therefore goes from full level to silence in one sample, and that step becomes part of the new sample.

Take a rate of 1000 Hz, a loop of 4 s and a clip of constant 1.0 from 1 to 2 s, with a recording over samples 2500 to 3000. The occupied ranges are {1000, 2000} and {2500, 3000}, so the largest gap is {3000, 2000}, the take starts at loop sample 1000 and it is 2000 samples long. Today take sample 999 is 1.0 and sample 1000 is 0. With a fade of 5 samples, take samples 995 to 999 become 1, 0.75, 0.5, 0.25 and 0, and the silence follows without a step. Take sample 0 stays at 1.0, because the clip's start is also the take's start.

That last point decides the design. Ramping both clip edges in every case would be simpler, but it would shave the attack off a clip that merely begins the take, and a later pass over that take could shave it again. So I need to know where the take is cut before I touch the audio. The cut comes from findLargestSilentGap, which sees only the occupied ranges and the loop length and no samples. It can therefore be computed right after the loop is rendered, and the same gap still serves takeStart and takeLength further down.

The ramps also have to come before the merge. If they ran afterwards, they would pull down recorded audio wherever the recording lies over a clip edge. Done first, they shape only the old content. A recording that covers the edge replaces the ramped samples, and a recording that stops just short of the edge should crossfade into a clip that is already fading.

The clip's position comes from getClipLoopIntervals, which gives one range, or two when the clip wraps. The start of the first range and the end of the last one are the clip's real edges, while the split at the loop's end is no edge at all. I reduce both to loop positions and take the distance between them as the clip's length. On a 200-sample loop, {150, 200} and {0, 50} give start 150, end 50 and length 100. The ramp indexes with a modulo, so a fade that straddles the loop's end lands on the right samples.

A clip that fills the loop gets the range from 0 to the loop's length, so both ends reduce to 0 and the length becomes 0. No ramp is applied, which is what I want, because its ends meet and the loop rendering probably already blends that seam. A clip shorter than one fade uses its own length as the ramp length, and a ramp of one sample silences that sample.

The small gap needs its own rule. When the gap is at most one fade long, the take runs on round the loop, so even an edge beside the gap is followed by more audio. In that case both edges are ramped. For example, on a 4000-sample loop a clip over {0, 2000} with a recording over {2000, 4000} leaves no gap, and the clip's hard start would otherwise come right after the recording's end.

I keep the ramp as a helper for the loop and leave the linear path alone, since that path needs no wrapping and its results should not move. Tests should pin the example above, including the untouched first sample, plus a clip wrapping the loop's end with a separate recording, a clip filling the loop that gains no ramp, and a recording laid over a clip edge that keeps its full level there.

@@ -4,8 +4,8 @@
  * mergeRecordedInterval lays recorded audio over it with linear crossfades. A linear pass spans
  * from the earlier start to the later end of clip and recording: the clip is rendered in, its
  * edges are ramped, and each coverage interval is merged. A looped pass renders one loop of the
- * clip, merges each coverage group, then rotates the loop so the take begins after its largest
- * silent gap.
+ * clip, ramps the clip edges that the take reaches beyond, merges each coverage group, then
+ * rotates the loop so the take begins after its largest silent gap.
  */
 #include "TakeRendering.h"
 #include <algorithm>
@@ -67,6 +67,28 @@
     {
         for (int channel = 0; channel < destination.getNumChannels(); ++channel)
             destination.copyFrom (channel, at, piece, std::min (channel, 1), 0, piece.getNumSamples());
+    }
+
+    // Ramps the edges of a clip that lies on the loop from start on, wrapping at the loop's end:
+    // up from 0 on its first sample and down to 0 on its last, each over at most fadeLength.
+    void rampLoopedClipEdges (juce::AudioBuffer<float>& loop, int start, int length, int fadeLength, bool rampIn, bool rampOut)
+    {
+        const auto loopLength = loop.getNumSamples();
+        const auto n = std::min (length, fadeLength);
+
+        for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+        {
+            auto* l = loop.getWritePointer (channel);
+            for (int k = 0; k < n; ++k)
+            {
+                // Counted from the edge inwards: with n = 5 the gains are 0, 0.25, 0.5, 0.75 and 1.
+                const auto g = n == 1 ? 0.0f : (float) k / (float) (n - 1);
+                if (rampIn)
+                    l[(start + k) % loopLength] *= g;
+                if (rampOut)
+                    l[(start + length - 1 - k) % loopLength] *= g;
+            }
+        }
     }
 
     // Samples of the loop from start on, wrapping at its end.
@@ -420,6 +442,28 @@
     juce::AudioBuffer<float> loop (numChannels, loopLength);
     renderLoopForTake (clip, loop, loopSeconds, sampleRate);
 
+    const auto clipRanges = getClipLoopIntervals (clip.shape.start, clip.shape.end, loopSeconds, sampleRate);
+    auto occupied = clipRanges;
+    for (const auto& group : coverage)
+        occupied.insert (occupied.end(), group.begin(), group.end());
+
+    const auto gap = findLargestSilentGap (std::move (occupied), loopLength);
+
+    // The old clip's own edges fade where the take reaches beyond them, before the recording is
+    // laid over. An edge at the gap is the take's own edge and stays, unless the gap is at most one
+    // fade long: then the take runs on round the loop.
+    if (! clipRanges.empty())
+    {
+        const auto clipStart = clipRanges.front().start % loopLength;
+        const auto clipEnd = clipRanges.back().end % loopLength;
+        // 0 for a clip that fills the loop: its ends meet, so it has no edges to ramp.
+        const auto clipLength = (clipEnd - clipStart + loopLength) % loopLength;
+        const bool runsOn = gap.length <= fadeLength;
+        rampLoopedClipEdges (loop, clipStart, clipLength, fadeLength,
+                             runsOn || clipStart != (gap.start + gap.length) % loopLength,
+                             runsOn || clipEnd != gap.start % loopLength);
+    }
+
     // The recording is merged only when it holds at least one full loop, since coverage indexes it
     // as loop samples.
     if (recorded.getNumChannels() > 0 && recorded.getNumSamples() >= loopLength)
@@ -446,11 +490,6 @@
         }
     }
 
-    auto occupied = getClipLoopIntervals (clip.shape.start, clip.shape.end, loopSeconds, sampleRate);
-    for (const auto& group : coverage)
-        occupied.insert (occupied.end(), group.begin(), group.end());
-
-    const auto gap = findLargestSilentGap (std::move (occupied), loopLength);
     // The take runs from the gap's end round to its start: on a 200-sample loop, a gap {150, 70}
     // gives takeStart 20 and takeLength 130, samples 20 to 149.
     const auto takeStart = (int) ((gap.start + gap.length) % loopLength);
